The device information box can show outdated text when the same box is opened a second time. If there is no current medium any more, or the media service has no record for it, the box still shows the name and IP address of the medium it described before. Its caption and its two labels also stay in the menu language that was active when the box was created. Each opening should show the present medium in the present language, with both values empty when there is nothing to describe. Caption and labels may stay unset until the box is initialised.

The box has two kinds of text, and both go stale for the same reason: they are not written on every opening. The constructor sets the caption and the two labels once through `TextOf`, and `Initialize` writes the values only when it finds a record. A closed form of this program may be initialised and opened again, so the state left by one opening carries over into the next.

The values are the more misleading case. `Initialize` returns early when `GetCurMedium` answers null, and again when `GetMediumDetail` answers null. Neither return touches `NameValue`, `IpValue` or the visibility of the IP row, so these keep what the last successful opening gave them. The current medium does become null in practice, because the wrapper's `Reset` leaves no medium. A missing record probably happens when a server has left the network in the meantime.

Take a server named "Attic" with the address 192.168.1.20. The first opening sets `NameValue` to "Attic" and `IpValue` to "192.168.1.20", and shows the IP row. If the wrapper is then reset and the same box opened again, the present code takes the first return, and the box still shows "Attic" and 192.168.1.20 as if that server were being browsed. With the new code, both values are set to empty strings and the IP row stays visible, just as on a fresh box that finds no medium.

A USB stick named "HOLIDAY" gives a different leftover. Its record is not a `MediaServer`, so the cast gives null and the IP row is hidden. A later opening without a medium currently shows "HOLIDAY" and keeps the IP row hidden. With the new code, the name is empty and the row is visible again. What the box shows without a medium therefore no longer depends on what it showed earlier.

The smallest fix would be to clear the fields at the top of `Initialize` and keep the early returns. That works, but it spreads the state of the box over a clearing block, two exits and a filling block, and the next field someone adds can miss one of them. I prefer to separate reading from showing. A small struct in the anonymous namespace holds the two values and whether the IP row shows, and its defaults describe the case without a record. A function fills it from the wrapper. `Initialize` then applies it with four unconditional calls, so no path can leave a field untouched.

The default for the IP row needs a decision. Hiding the row when there is no medium would be defensible, but a box opened for the first time without a medium currently shows the row with an empty value, because nothing has hidden it. I keep that result, so the default is true, and only a record that is not a media server turns it off. I also considered falling back to the name in the current medium when the service has no detailed record. That would be a new source for the text and a different result on a first opening, so I leave it out and both missing cases end with empty values.

For the language, the kit calls `ReInit` on live objects when the language changes, and overriding it would be the other obvious way. This class does not declare such an override, and adding one means changing its declaration. Setting the caption and labels in `Initialize` needs nothing from outside, puts them next to the values, and covers the case that matters here, a box opened again after the viewer has chosen another language. I take the three calls out of the constructor instead of keeping them in both places, because two copies of the same texts would have to be kept in step.

The consequence is that the caption is unset and the labels are empty between construction and `Initialize`. The layout loop already gives every button an empty text, so the labels have a defined state in between. No viewer sees it, since a form gets its parent in `Initialize` and `Open` does nothing without one.

The help line stays ahead of the texts, but its comment explains the order by the early returns, which no longer exist in `Initialize`. The comment now says only that Back is offered whether or not there is a medium, which still holds. The comment at the top of the file also has to say that all texts are set on every opening. The lifetime of the record does not change: its strings are copied while `Initialize` runs, and the struct holds no pointer to it.

A test should reuse one box. It should initialise it with a server, then without a medium, and expect both values empty and the IP row visible. A second sequence with a USB medium in between should end in the same state, and going from USB to a server should show the row again with the server's address. A third should change the language between two calls of `Initialize` and compare the labels with `TextOf` plus the colon. The ordinary openings, a server with both rows and a USB medium with its name alone, must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Shows the name and, for a media server, the IP address of the current medium in a box that
- * closes itself. The constructor lays out four buttons as plain text fields with empty values;
- * Initialize then fills them from the media wrapper each time the box opens.
+ * closes itself. The constructor only lays out four buttons as empty, plain text fields.
+ * Initialize sets the caption, the labels and the values each time the box opens, so that
+ * nothing remains of the medium or the menu language of an earlier opening.
  */
 #include "media/setup/DmsDeviceInfo.h"
 
@@ -22,6 +23,36 @@
 
 constexpr Graphics::Color FieldColor = 0xFFC8C8C8;
 
+// What the box shows of a medium. The defaults stand for "nothing to describe": both rows with
+// empty values.
+struct DeviceTexts {
+    Kit::String Name;
+    Kit::String IpAddress;
+    bool ShowsIpRow = true;
+};
+
+// Reads the texts of the current medium from its record in the media service; the defaults
+// when there is no current medium or no record of it.
+DeviceTexts ReadCurrentDevice()
+{
+    DeviceTexts texts;
+    Media::MediaWrapper* bridge = Media::Wrapper.Get();
+    Media::MediumDevice* medium = bridge->GetCurMedium();
+    if (!medium)
+        return texts;
+    Media::MediumDevice* detail = bridge->GetMediumDetail(medium->Uri);
+    if (!detail)
+        return texts;
+    texts.Name = detail->Name;
+    // The cast gives null for a medium that is not a media server, and its whole IP row is then
+    // hidden.
+    auto* server = Kit::Cast<Media::MediaServer>(detail);
+    if (server)
+        texts.IpAddress = server->IpAddr;
+    texts.ShowsIpRow = server != nullptr;
+    return texts;
+}
+
 }  // namespace
 
 DmsDeviceInfo::DmsDeviceInfo()
@@ -29,7 +60,6 @@
     OnSetWinID(WinIDs::WIN_ID_DEVICE_INFO);
     OnSetBounds({0, 0, 620, 200});
     OnSetWidgetOrigin({190, 220});
-    OnSetCaption(TextOf(Strings::SID_DLNA_DEVICE_INFORMATION));
     OnSetTimeOutValue(InfoTimeOut);
     // The time-out runs the same Exit that the box offers as a method.
     OnTimeOut = Kit::SlotOf(this, &DmsDeviceInfo::Exit);
@@ -60,8 +90,6 @@
         button->OnSetText({});
         Add(button);
     }
-    NameLabel->OnSetText(TextOf(Strings::SID_DEVICE_NAME) + ":");
-    IpLabel->OnSetText(TextOf(Strings::SID_IP_ADDRESS) + ":");
     OnSetFocus(nullptr);
 }
 
@@ -70,25 +98,19 @@
     MediaPlayerDialogTemplate::Initialize(parameter);
     // The focus is cleared again after the template's Initialize, so no field is left selected.
     OnSetFocus(nullptr);
-    // The help is set before the early returns below, so Back is offered even when there is no
-    // medium to describe.
+    // Back is offered whether or not there is a medium to describe.
     if (NonMenuSystem::NonMenuSystem* subsystem = OnGetNonMenuSystem())
         subsystem->UpdateHelp(NonMenuSystem::HelpReturn, TextOf(Strings::SID_BACK));
-    Media::MediaWrapper* bridge = Media::Wrapper.Get();
-    Media::MediumDevice* medium = bridge->GetCurMedium();
-    if (!medium)
-        return;
-    Media::MediumDevice* detail = bridge->GetMediumDetail(medium->Uri);
-    if (!detail)
-        return;
-    NameValue->OnSetText(detail->Name);
-    // The cast gives null for a medium that is not a media server, and its whole IP row is then
-    // hidden.
-    auto* server = Kit::Cast<Media::MediaServer>(detail);
-    if (server)
-        IpValue->OnSetText(server->IpAddr);
-    IpLabel->OnSetVisible(server != nullptr);
-    IpValue->OnSetVisible(server != nullptr);
+    // The menu language and the medium may have changed since the last opening, so every text is
+    // set again.
+    OnSetCaption(TextOf(Strings::SID_DLNA_DEVICE_INFORMATION));
+    NameLabel->OnSetText(TextOf(Strings::SID_DEVICE_NAME) + ":");
+    IpLabel->OnSetText(TextOf(Strings::SID_IP_ADDRESS) + ":");
+    const DeviceTexts texts = ReadCurrentDevice();
+    NameValue->OnSetText(texts.Name);
+    IpValue->OnSetText(texts.IpAddress);
+    IpLabel->OnSetVisible(texts.ShowsIpRow);
+    IpValue->OnSetVisible(texts.ShowsIpRow);
 }
 
 }  // namespace MediaPlayer
